A component's XML node can place it by its left or top corner, by an offset from the previous sibling, or by its centre, but not by its right or bottom edge. Aligning something to the right of its parent means writing its width into `x` by hand, which is awkward when the width comes from an image or from `scale`.

Please support `right-x` and `bottom-y`, giving the position of the component's right and bottom edges. They apply when that axis has no offset, plain position or centre. `FILL` in `w` or `h` should then reach back to the parent's left or top edge.

The layout pass evaluates a position first and a size second. `X` and `Y` start at -1.0, which marks a position not yet known. If nothing has replaced that marker by step 5, `CheckRequiredAttribute` demands a plain `x` or `y`. The only attributes that describe something other than the near corner directly are `center-x` and `center-y`: they let `X` or `Y` hold the middle of the component for a while, and step 11 subtracts half the final size. There is no counterpart for the far edge.

The gap shows as soon as the width is not a literal. With a parent 200 wide and a component 50 wide, a margin of 10 on the right can be written as `x="PW-60"`, but the 60 silently contains the width. If that 50 comes from an image's natural size, or from `w="scale"`, the author has to look it up and keep it in step by hand. Exposing the component's own width as a variable inside `x` does not work, because the position is evaluated before `w`, and `FILL` inside `w` itself depends on `X`.

The centre handling already solves this ordering problem, so I follow it. `right-x` and `bottom-y` are evaluated in step 4, `X` or `Y` holds the far edge while the size is worked out, and step 11 subtracts the whole of `W` or `H`. The names match the existing `center-x` and `center-y`. I prefer this to computing the corner right after `w`, since a scaled width is only settled after the height, and step 11 is where both sizes are final.

For precedence I extend the rule that the centre lookup uses. A centre is read only when its axis has neither an offset nor a plain position, and a far edge is read only when there is no centre either. Throwing when two of them appear together is possible, but the present code lets `x` win over `center-x` without complaint, and a predefined style may well supply one of the two. An element that carries neither new attribute takes the same branches as today, including the required-attribute failure when no position is given.

The -1.0 marker needs some care. A right edge of exactly -1 is a legitimate result for a component placed outside its parent, which a node can probably allow by turning off `check-bounds`. Asking for `x` in that case would be misleading, so the marker is tested only when `rightX` is null, and likewise for `bottomY`. I leave a centre of -1 as it is, because changing it is a separate question.

`FILL` has to change as well, or it would give the wrong size. Today it is `pw - X` for a corner and twice the smaller distance for a centre. When `X` is the right edge, the component grows to the left, so the space available is `X` itself. The vertical `FILL`, which overwrites the horizontal one before `h` is evaluated, follows the same rule with `Y`.

Take the parent 200 wide, `right-x="PW-10"`, a width of 50 and no other horizontal position. At present `X` stays at -1.0 and the pass fails because `x` is required. With the new attribute `X` is first 190 and step 11 makes it 140, so the right edge lands on 190. For a parent 100 high with `bottom-y="PH-5"` and `h="FILL"`, `Y` is first 95, `FILL` is 95 and the final `Y` is 0. The corner formula would have given a height of only 5.

Tests should pin down both of those cases, and a scaled width with `right-x`, since that is where the order of the steps matters most. They should also check that `x`, `offset-x` and `center-x` each win over `right-x`, that `right-x` can be combined with a plain `y`, and that a node with no horizontal position still fails by asking for `x`. A right edge of -1 with the bounds check off deserves its own case, because it is the one value that collides with the marker.

@@ -379,7 +379,7 @@
 
     // 3. Offsets from the previous component.
     double X = -1.0;
-    // As with the size, -1 marks a position not yet known. If neither an offset nor a centre
+    // As with the size, -1 marks a position not yet known. If no offset, centre or far edge
     // replaces it, the plain x or y attribute becomes required.
     double Y = -1.0;
     const XmlAttribute* offsetX = attribute("offset-x");
@@ -408,15 +408,24 @@
         X = evaluate(centerX);
     if (centerY)
         Y = evaluate(centerY);
+    // A far edge is the last choice for its axis, after an offset, a plain position and a centre.
+    // X or Y then holds the right or bottom edge until the size is final.
+    const XmlAttribute* rightX = !offsetX && !xAttribute && !centerX ? attribute("right-x") : nullptr;
+    const XmlAttribute* bottomY = !offsetY && !yAttribute && !centerY ? attribute("bottom-y") : nullptr;
+    if (rightX)
+        X = evaluate(rightX);
+    if (bottomY)
+        Y = evaluate(bottomY);
 
     // 5. Position.
-    if (X == -1.0)
+    // A far edge may really lie at -1, so the marker is not tested when one is given.
+    if (!rightX && X == -1.0)
         xml_tools::CheckRequiredAttribute(xAttribute, __FILE__, __LINE__, "x", name);
     // A plain x wins over an offset on the same axis, though the size taken from the sibling
     // stays.
     if (xAttribute)
         X = evaluate(xAttribute);
-    if (Y == -1.0)
+    if (!bottomY && Y == -1.0)
         xml_tools::CheckRequiredAttribute(yAttribute, __FILE__, __LINE__, "y", name);
     if (yAttribute)
         Y = evaluate(yAttribute);
@@ -426,7 +435,12 @@
     // FILL is the width left up to the parent's right edge. For a centred component it is twice
     // the distance to the nearer edge, so the box stays inside: with PW 200 and X 60 it is 140
     // normally, but 2 * min(140, 60) = 120 when centred.
-    variables["FILL"] = centerX ? 2.0 * std::min(pw - X, X) : pw - X;
+    // A component placed by its right edge grows to the left, so FILL is then the distance from
+    // the parent's left edge, which is X itself.
+    if (centerX)
+        variables["FILL"] = 2.0 * std::min(pw - X, X);
+    else
+        variables["FILL"] = rightX ? X : pw - X;
     const XmlAttribute* wAttribute = attribute("w");
     if (W == -1.0)
         xml_tools::CheckRequiredAttribute(wAttribute, __FILE__, __LINE__, "w", name);
@@ -438,7 +452,11 @@
     const double ph = variables["PH"];
     // FILL is overwritten with the vertical remainder, so the same word means height inside h. It
     // has to follow the evaluation of w and precede that of h.
-    variables["FILL"] = centerY ? 2.0 * std::min(ph - Y, Y) : ph - Y;
+    // A bottom edge is treated like a right edge above.
+    if (centerY)
+        variables["FILL"] = 2.0 * std::min(ph - Y, Y);
+    else
+        variables["FILL"] = bottomY ? Y : ph - Y;
     const XmlAttribute* hAttribute = attribute("h");
     if (H == -1.0)
         xml_tools::CheckRequiredAttribute(hAttribute, __FILE__, __LINE__, "h", name);
@@ -476,13 +494,18 @@
     if (!(W > 0))
         Fail("Width is negative or null for component " + name + " (w=" + Number(W) + ")", __LINE__);
 
-    // 11. Centring.
+    // 11. Centring and far edges.
     if (centerY)
         Y -= H / 2;
     // Turns the centre into a left edge, which is possible only now that the width is final. A
     // centre of 60 with width 120 gives X 0.
     if (centerX)
         X -= W / 2;
+    // A far edge moves back by the whole size: a right edge of 190 with width 50 gives X 140.
+    if (rightX)
+        X -= W;
+    if (bottomY)
+        Y -= H;
 
     // 12.-14.
     if (const XmlAttribute* value = attribute("check-bounds"))
